The test that applies an AI edit with some of its changes left out makes only one choice: it drops the first change of the route file and keeps the last. Three other review choices need coverage there: dropping the last change instead, putting a dropped change back, and taking one change of a file that had become unticked. Dropping both changes of the route file while another file is still accepted also needs a test. These choices decide what is written over the user's code, so the tests should check both the tick and the file on disk.

The existing test aHunkLeftOutIsNotWritten gets a proposal whose route file differs from the seeded one in its first and last lines, and it confirms that diffHunks finds 2 hunks. It then calls setHunkIncluded(kRoute, 0, false, 2), expects ChangeTick::partial, applies the edit and compares the route on disk. That is a good end-to-end check, but it exercises exactly one review choice: hunk 0 out, hunk 1 in.

That single choice leaves room for real mistakes. If the merge of accepted hunks always kept the last hunk, or ignored the hunk index and dropped the first one, the present checks would still pass. ReviewState also promises more than this: leaving out the last remaining hunk unticks the file, and taking one hunk of an unticked file ticks the file with only that hunk. This test touches neither rule.

I make the existing test data-driven instead of copying it. The proposal, the filtering checks and the deletion checks are the same whichever hunk the user leaves out, so only the choices and the expected result need to vary. The file already uses the Qt Test pattern of a _data slot with QFETCH for another test, so this fits its style. Because init runs before each row, every row starts from a freshly seeded route.

Each row carries two lists of hunk indexes, leftOut and takenBack. The test excludes every index in the first list in order and then includes every index in the second. I prefer this to one set of hunks that should end up included, because the transitions matter here. A file that becomes unticked and then gets one hunk back takes a different path through the review state from a file that only ever lost the other hunk, even though both should write the same text.

The row for the last hunk shows the gain. Today the only call leaves out hunk 0, so the route on disk starts with "// tasks" and ends with "export default { sorted: true };". With leftOut holding 1 and takenBack empty, the expected route starts with "// tasks, sorted" and ends with "export default {};", and the tick is still partial. Together, the rows for the first and the last hunk show that the index selects the right change.

The other two rows cover taking a hunk back. Leaving out hunk 0 and including it again must give ChangeTick::all and a route with both proposed lines. Leaving out hunks 0 and 1 unticks the file, and including hunk 1 then has to give a partial tick with "// tasks" first and the proposed last line. If the review state ticked the whole file at that point, the tick comparison would fail and end the row before the disk comparison.

Leaving out both hunks for good gets its own test, everyHunkLeftOutKeepsTheFile. In the data-driven test every row still writes the route, so the checks after the apply, including the one that expects a single rewriteRouter call, hold for the same reason as today. Whether that call depends on the route being written is something I would have to check in the controller, and I don't want to weaken that check for one row. A separate test avoids the question.

That new test proposes the route and a new card, leaves out hunks 0 and 1 of the route, and expects ChangeTick::none for the route and ChangeTick::all for the card. After the apply, the route must still have its seeded text and the card must hold its proposed text. The last toast must be "success: Applied 1 file", because only the card is written. Keeping the card accepted matters, because it proves that the apply really ran and did not merely skip everything.

The first and last lines of the route are now needed in init, in the rows and in both tests, as seeded and as proposed. Repeating these literals would make it easy to mistype one, and the rows would be hard to read. I therefore give the four lines names beside the path constants and let init seed the route through them. The seeded and proposed texts are the same as before, so the 2 hunks remain.

Some comments have to follow. The one that says to take the last line's change and leave the first line's out does not describe every row, and neither does the one that explains which line lands on disk, so both now speak of the row's choices. The comment in init mentions one two-hunk test, and there are now two. Nothing outside the tests changes, because the expectations come from what ReviewState already promises about hunks and ticks.

@@ -26,6 +26,12 @@
 const QString kCard = u"app/lib/features/tasks/task_card.dart"_s;
 const QString kOld = u"app/lib/features/tasks/old_row.dart"_s;
 
+// The route's first and last lines, as init seeds them and as the two-hunk tests propose them.
+const QString kFirst = u"// tasks"_s;
+const QString kLast = u"export default {};"_s;
+const QString kNewFirst = u"// tasks, sorted"_s;
+const QString kNewLast = u"export default { sorted: true };"_s;
+
 /// The route file: numbered lines, so that two far-apart changes make two hunks.
 QString routeText(const QString& first, const QString& last)
 {
@@ -72,8 +78,8 @@
         VelmoraProject project = Test::writtenProject(m_dir->path(), { u"tasks"_s, u"dashboard"_s });
         m_fixture = std::make_unique<Test::ServiceWorkspace>(*m_service, m_token, project);
         // The route starts as "// tasks" … "export default {};", which is the baseline that the
-        // two-hunk test diffs against.
-        QVERIFY(m_fixture->put(kRoute, routeText(u"// tasks"_s, u"export default {};"_s)));
+        // two-hunk tests diff against.
+        QVERIFY(m_fixture->put(kRoute, routeText(kFirst, kLast)));
         QVERIFY(m_fixture->put(kEntry, u"class TasksPage {}\n"_s));
         QVERIFY(m_fixture->put(kOld, u"class OldRow {}\n"_s));
         QVERIFY(m_fixture->put(u"api/src/routes/dashboard.js"_s, u"// dashboard\n"_s));
@@ -86,11 +92,32 @@
         endTest();
     }
 
+    void aHunkLeftOutIsNotWritten_data()
+    {
+        // leftOut lists the hunks excluded one after another, takenBack those included again after
+        // that. first and last are the lines expected on disk. Every row still writes the route.
+        QTest::addColumn<QList<int>>("leftOut");
+        QTest::addColumn<QList<int>>("takenBack");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<bool>("partial");
+        QTest::newRow("the first hunk") << QList<int> { 0 } << QList<int> {} << kFirst << kNewLast << true;
+        QTest::newRow("the last hunk") << QList<int> { 1 } << QList<int> {} << kNewFirst << kLast << true;
+        QTest::newRow("a hunk taken back")
+            << QList<int> { 0 } << QList<int> { 0 } << kNewFirst << kNewLast << false;
+        QTest::newRow("one hunk of an unticked file")
+            << QList<int> { 0, 1 } << QList<int> { 1 } << kFirst << kNewLast << true;
+    }
     void aHunkLeftOutIsNotWritten()
     {
+        QFETCH(QList<int>, leftOut);
+        QFETCH(QList<int>, takenBack);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(bool, partial);
         // Both the first and the last line differ from the seeded route, which gives two hunks to
         // choose between.
-        const QString proposed = routeText(u"// tasks, sorted"_s, u"export default { sorted: true };"_s);
+        const QString proposed = routeText(kNewFirst, kNewLast);
         // The answer proposes the changed route, the unchanged entry, a new card and a dashboard
         // file. It asks to delete the entry, the old row and a dashboard file, so the controller
         // must filter out whatever does not belong to this page or changes nothing.
@@ -118,20 +145,21 @@
         QCOMPARE(workspace.messages().last().text, u"Ready to review: 3 files."_s);
         QCOMPARE(workspace.messages().at(workspace.messages().size() - 2).text, u"Sort the tasks"_s);
 
-        // Take the last line's change, leave the first line's out.
+        // Make the row's choices among the route's hunks.
         const QList<DiffLine> lines = diffLines(edit.changes[0].before, edit.changes[0].after);
         // Hunk 0 is the first-line change and hunk 1 the last-line change.
         QCOMPARE(diffHunks(lines).size(), 2);
-        // Excludes hunk 0 of the route's 2 hunks. With one hunk in and one out, the change's tick
-        // becomes partial.
-        workspace.review().setHunkIncluded(kRoute, 0, false, 2);
-        QCOMPARE(workspace.pendingEdit()->changes[0].tick(), ChangeTick::partial);
-
-        Test::await(workspace.applyPendingEdit());
-
-        // Only the included hunk lands: the seeded first line stays and the proposed last line is
-        // written.
-        QCOMPARE(m_fixture->file(kRoute), routeText(u"// tasks"_s, u"export default { sorted: true };"_s));
+        for (const int hunk : std::as_const(leftOut))
+            workspace.review().setHunkIncluded(kRoute, hunk, false, 2);
+        for (const int hunk : std::as_const(takenBack))
+            workspace.review().setHunkIncluded(kRoute, hunk, true, 2);
+        // With one hunk in and one out, the change's tick is partial.
+        QCOMPARE(workspace.pendingEdit()->changes[0].tick(), partial ? ChangeTick::partial : ChangeTick::all);
+
+        Test::await(workspace.applyPendingEdit());
+
+        // Only the included hunks land: a line whose hunk is left out keeps its seeded text.
+        QCOMPARE(m_fixture->file(kRoute), routeText(first, last));
         QCOMPARE(m_fixture->file(kCard), u"class TaskCard {}\n"_s);
         QVERIFY(!m_fixture->exists(kOld));
         QVERIFY(m_fixture->exists(kEntry));
@@ -141,6 +169,28 @@
         QCOMPARE(m_fixture->toasts, QStringList { u"success: Applied 2 files"_s });
         // Applying this edit leaves a single rewriteRouter call on the files service.
         QCOMPARE(m_fixture->files->calls, QStringList { u"rewriteRouter"_s });
+    }
+
+    void everyHunkLeftOutKeepsTheFile()
+    {
+        m_service->writeScript(u"page-edit/tasks.json"_s,
+            editAnswer(u"Sorts the tasks."_s,
+                Json::array({ file(kRoute, routeText(kNewFirst, kNewLast)),
+                    file(kCard, u"class TaskCard {}\n"_s) })));
+        WorkspaceController& workspace = m_fixture->workspace;
+        QVERIFY(Test::await(workspace.editPage(u"tasks"_s, u"Sort the tasks"_s)));
+        QVERIFY(workspace.pendingEdit());
+        // Leaving out the last remaining hunk unticks the route; the card keeps its own tick.
+        workspace.review().setHunkIncluded(kRoute, 0, false, 2);
+        workspace.review().setHunkIncluded(kRoute, 1, false, 2);
+        QCOMPARE(workspace.pendingEdit()->changes[0].tick(), ChangeTick::none);
+        QCOMPARE(workspace.pendingEdit()->changes[1].tick(), ChangeTick::all);
+
+        Test::await(workspace.applyPendingEdit());
+        // The route keeps its seeded text, so the toast counts the card alone.
+        QCOMPARE(m_fixture->file(kRoute), routeText(kFirst, kLast));
+        QCOMPARE(m_fixture->file(kCard), u"class TaskCard {}\n"_s);
+        QCOMPARE(m_fixture->toasts.last(), u"success: Applied 1 file"_s);
     }
 
     void anUnchangedAnswerKeepsTheChoiceAtOnce()
